When a drawing has more regions than the map's 16-bit numbers can count, region numbering leaves unusable output. With one band the map stops at the row where the limit is passed. With several bands the map and boxes are not touched at all, so they may still describe an earlier picture. Past the limit, I want a whole map and the same one for any number of bands. Regions within the limit keep their numbers and get full boxes. Pixels of the surplus regions read 0. A line pixel beside a surplus region takes a numbered neighbour's number if it has one. The reported total and overflow flag stay as they are.

The limit is kMaxRegions, 65535, because a map entry is a uint16_t. When a drawing has more regions than that, NumberRegions reports overflow with the exact total, and the outputs are whatever the path happened to leave behind. I want those outputs to be defined, because a map that covers the whole picture can still be shown or examined, while a truncated or stale one cannot.

In the one-band path, Emit sets overflow_ as soon as it gives number 65536, and from then on it returns before Write. The row callback then skips the copy for that row and for every later one. If the map was not sized beforehand, it ends up shorter than the picture. If it was sized, its upper rows keep the numbers of whatever was analysed before. The boxes also stop growing at that moment, so a numbered region that continues upwards has a box that is too small.

The banded path behaves differently. It adds up result.total from the bands' orders, and on overflow it runs only the caller's rows work and returns. Neither regionMap nor bounds is touched, so both keep what the caller passed in. The same drawing therefore leaves different data behind depending on how many bands it was cut into, although the numbering is otherwise meant to be independent of that.

The data format already has a suitable value for a pixel without a region: number 0 belongs to no region, and such pixels show as transparent. I use it under the name kUnnumbered. MapNumber turns a counted number into what the map holds: the number itself up to 65535, and 0 beyond. MappedRegions gives the number of regions that have a box. Both paths go through MapNumber, so the limit is applied in the same way in each.

One trap is where that conversion happens in the banded path. It is tempting to store 0 in the shared number table for a surplus label, but the loop that builds the table reads 0 as "not met yet". A surplus region that crosses a seam would then be counted again by the next band, and the total would be wrong. If region 65536 were the last one and touched two bands, the total would come out as 65537. So the table keeps the counted numbers, and the conversion happens only when a band looks a number up to write it.

Line pixels need some thought. A line pixel takes the label of the first area found in kNeighboursLastFirst, or the label it carries when no area is near. If that area is surplus, the pixel would read 0 even where it borders a numbered region, and the outline of a perfectly good region would have gaps. It is better to continue through the remaining neighbours and take the first one that has a number. The pixel reads 0 only when no such neighbour exists.

That search must not change which labels are met, or the order of first appearance would shift. So LineNumber first meets the label that the present rule chooses, exactly as now, and looks further only when that label has no number. The further look uses NumberOf, which reads a number without giving one. During the ordering pass the function returns before the second search, because nothing is written there.

I have to be sure that one band and several bands agree on this second search. With several bands all numbers are known before writing. With one band, a neighbouring area higher up may not have been met yet, and its entry is still 0. However, the search runs only after a number above 65535 has been given, so any area met later gets a larger number still and is surplus too. Reading it as unnumbered is therefore the same answer that the final numbers give.

The search also has to happen at the pixel itself. EmitLine currently collects a span of equal labels and emits it once the label changes, but by then window_ has been moved right with Seek, and the neighbours of earlier pixels can no longer be asked for. I therefore resolve the number per pixel and merge spans by number instead of by label. This costs one table read per line pixel instead of one per span. That is small next to the neighbour lookups already done for the same pixel.

Take a picture with 65540 regions in two bands, where the bottom band meets 65536 of them and the top band meets four new ones. Today result.total is 65540, overflow is true, and regionMap and bounds are returned as they came in. With the new lines the total and the flag are the same, regionMap has width times height entries, and regions 65536 to 65540 read 0. bounds has 65536 entries, of which entry 0 is unused. One band gives the same map and boxes.

Now take a line pixel in that picture with region 65535 directly to its left and region 65536 directly to its right, and only line pixels among its other neighbours. The rule finds the right-hand area first, since (1, 0) comes before (-1, 0). Its counted number is 65536, so MapNumber gives 0 and the search continues. It reaches the left-hand area, and the pixel is written as 65535. The box of region 65535 is widened to include it, so boxes and map agree.

For a drawing within the limit nothing changes in the result. With three regions, MapNumber returns 1, 2 and 3 unchanged, no line pixel enters the second search, and bounds has four entries as before. Merging by number splits spans at the same places as merging by label, because different labels have different numbers there.

What a caller can notice is confined to the overflow case. The map is now always sized and filled, bounds is replaced, and the banded path spends a write pass that it used to skip. The separate run of rows for overflow disappears, because the normal writing pass calls rows for each band anyway. The overflow flag still means that the map and boxes are incomplete, in the sense that the surplus regions have neither a number nor a box. The extraction code probably checks the flag before using the map, but that should be confirmed.

A test should build a picture with more than 65535 isolated areas and run it with one band and with several, starting from an empty map and from a map of the right size filled with junk. It should check that map, boxes, total and flag are equal in all cases, and that the map never holds junk. It should also check that the boxes match the map's pixels, that a surplus area across a seam is counted once, and that a line pixel between a numbered and a surplus area takes the numbered one. A picture with exactly 65535 regions should give no 0 and no overflow.

@@ -82,6 +82,16 @@
 // non-line one found is the one the rule keeps.
 constexpr std::array<std::array<int, 2>, 8> kNeighboursLastFirst = {
     {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// What the map holds for a region that has no number: the map's 16 bits end at kMaxRegions, and
+// the regions counted past it all read 0, which belongs to no region.
+constexpr uint32_t kUnnumbered = 0;
+
+// What the map holds for the region counted n-th.
+constexpr uint32_t MapNumber(uint32_t n) { return n <= uint32_t(kMaxRegions) ? n : kUnnumbered; }
+
+// How many of `total` regions have a number in the map, and with it a box.
+constexpr uint32_t MappedRegions(uint32_t total) { return std::min(total, uint32_t(kMaxRegions)); }
 
 // What a pass over a band does: number the labels as it meets them and write the numbers
 // (the whole picture as one band); only note the order it meets them in; or write numbers
@@ -109,7 +119,8 @@
   }
 
   // Numbers rows y0 .. y1 - 1; row y goes to rowOut(y) (width numbers), then rowDone(y) is
-  // called. Nothing more is written once the band has more numbers than a map holds. With
+  // called. Rows are written whole however many regions there are: one counted past kMaxRegions
+  // is written as kUnnumbered and has no box, and the count goes on. With
   // Pass::Order nothing is written and rowOut is not called; Pass::Write writes the numbers
   // that SetNumbers gave, and keeps the boxes by them.
   template <Pass kPass, class RowOut, class RowDone>
@@ -134,60 +145,91 @@
   // bands, kept by the caller while they write), of `total`.
   void SetNumbers(const std::vector<uint32_t>& number, uint32_t total) {
     given_ = &number;
-    boxes_.assign(std::size_t(total) + 1, EmptyRegionBox(width_, height_));
-  }
-
-  bool overflow() const { return overflow_; }
+    boxes_.assign(std::size_t(MappedRegions(total)) + 1, EmptyRegionBox(width_, height_));
+  }
+
+  // How many regions the band has counted, those past kMaxRegions included.
+  uint32_t met() const { return uint32_t(order_.size() - 1); }
   // order()[n] is the label of local number n (entry 0 unused); box(n) the box of number n.
   const std::vector<uint32_t>& order() const { return order_; }
   const RegionBox& box(uint32_t n) const { return boxes_[n]; }
   std::vector<RegionBox>& boxes() { return boxes_; }
 
  private:
-  template <Pass kPass>
-  void Emit(uint16_t* out, uint32_t label, int x0, int x1, int y) {
-    if constexpr (kPass == Pass::Write) return Write(out, (*given_)[label], x0, x1, y);
+  // What the map holds for `label`. Pass::Write finds it among the numbers given; the other
+  // passes count the label first when the band has not met it yet.
+  template <Pass kPass>
+  uint32_t Meet(uint32_t label) {
+    if constexpr (kPass == Pass::Write) return MapNumber((*given_)[label]);
     uint32_t& n = number_[label];
     if (n == 0) {
       n = uint32_t(order_.size());
       order_.push_back(label);
-      if (n > uint32_t(kMaxRegions)) overflow_ = true;
-      if (kPass == Pass::NumberAndWrite && !overflow_)
+      if (kPass == Pass::NumberAndWrite && MapNumber(n) != kUnnumbered)
         boxes_.push_back(EmptyRegionBox(width_, height_));
     }
-    if (kPass == Pass::Order || overflow_) return;
-    Write(out, n, x0, x1, y);
-  }
-  // Number n over x0 .. x1 - 1 of row y, and its box widened to take them.
+    return MapNumber(n);
+  }
+  // The same without counting the label: kUnnumbered when it has not been met.
+  template <Pass kPass>
+  uint32_t NumberOf(uint32_t label) const {
+    return MapNumber(kPass == Pass::Write ? (*given_)[label] : number_[label]);
+  }
+
+  // Pixels x0 .. x1 - 1 of row y, all of one area's label.
+  template <Pass kPass>
+  void Emit(uint16_t* out, uint32_t label, int x0, int x1, int y) {
+    const uint32_t n = Meet<kPass>(label);
+    if (kPass != Pass::Order) Write(out, n, x0, x1, y);
+  }
+  // Number n over x0 .. x1 - 1 of row y, and its box, when it has one, widened to take them.
   void Write(uint16_t* out, uint32_t n, int x0, int x1, int y) {
     FillRow(out + x0, std::size_t(x1 - x0), uint16_t(n));
+    if (n == kUnnumbered) return;
     RegionBox& box = boxes_[n];
     box.minX = std::min(box.minX, x0);
     box.maxX = std::max(box.maxX, x1 - 1);
     box.minY = std::min(box.minY, y);
     box.maxY = std::max(box.maxY, y);
   }
-  // Line pixels take the label of a neighbouring area, or keep the one they carry; neighbours
-  // alike in label are emitted as one span.
+
+  // The area label of line pixel x's k-th neighbour in kNeighboursLastFirst, or 0.
+  uint32_t AreaBeside(int x, std::size_t k) const {
+    return window_.Neighbour(x, kNeighboursLastFirst[k][0], kNeighboursLastFirst[k][1]);
+  }
+  // The number of line pixel x: that of the neighbouring area the rule keeps, or of the label
+  // the pixel carries when it has none. Where the kept area has no number, the next neighbour
+  // that has one gives it, so lines round a numbered region stay with it. In one band an area
+  // not met by then can be passed over: it will be counted past kMaxRegions as well.
+  template <Pass kPass>
+  uint32_t LineNumber(int x, uint32_t own) {
+    std::size_t k = 0;
+    uint32_t area = 0;
+    while (k < kNeighboursLastFirst.size() && area == 0) area = AreaBeside(x, k++);
+    const uint32_t kept = Meet<kPass>(area != 0 ? area : own);
+    if (kPass == Pass::Order || kept != kUnnumbered) return kept;
+    for (; k < kNeighboursLastFirst.size(); ++k) {
+      area = AreaBeside(x, k);
+      if (area == 0) continue;
+      if (const uint32_t n = NumberOf<kPass>(area); n != kUnnumbered) return n;
+    }
+    return kUnnumbered;
+  }
+  // Line pixels one by one; neighbours alike in number are written as one span.
   template <Pass kPass>
   void EmitLine(uint16_t* out, int x0, int x1, int y, uint32_t own) {
     int from = x0;
-    uint32_t pending = 0;
+    uint32_t pending = kUnnumbered;
     for (int x = x0; x < x1; ++x) {
-      uint32_t label = own;
       window_.Seek(x);
-      for (const auto& d : kNeighboursLastFirst)
-        if (uint32_t area = window_.Neighbour(x, d[0], d[1]); area != 0) {
-          label = area;
-          break;
-        }
-      if (label != pending && x > from) {
-        Emit<kPass>(out, pending, from, x, y);
+      const uint32_t n = LineNumber<kPass>(x, own);
+      if (n != pending && x > from) {
+        if (kPass != Pass::Order) Write(out, pending, from, x, y);
         from = x;
       }
-      pending = label;
-    }
-    if (x1 > from) Emit<kPass>(out, pending, from, x1, y);
+      pending = n;
+    }
+    if (kPass != Pass::Order && x1 > from) Write(out, pending, from, x1, y);
   }
 
   const RunLabeller& labeller_;
@@ -199,7 +241,6 @@
   const std::vector<uint32_t>* given_ = nullptr;  // Pass::Write: the final numbers
   std::vector<uint32_t> order_;
   std::vector<RegionBox> boxes_;
-  bool overflow_ = false;
 };
 
 void Widen(RegionBox& box, const RegionBox& by) {
@@ -229,8 +270,7 @@
     band.Run<Pass::NumberAndWrite>(
         height, [&](int) { return row.data(); },
         [&](int y) {
-          if (band.overflow()) {
-          } else if (sized) {
+          if (sized) {
             StreamRow(regionMap.data() + std::size_t(y) * w, row.data(), w);
           } else {
             regionMap.insert(regionMap.end(), row.begin(), row.end());
@@ -239,7 +279,7 @@
         });
     FinishStreaming();
     bounds = std::move(band.boxes());
-    return {uint32_t(band.order().size() - 1), band.overflow()};
+    return {band.met(), band.met() > uint32_t(kMaxRegions)};
   }
 
   // In bands: each band first notes the order it meets the labels in, without writing; the
@@ -261,12 +301,9 @@
     for (std::size_t n = 1; n < order.size(); ++n)
       if (uint32_t& final = number[order[n]]; final == 0) final = ++result.total;
   }
+  // Numbers past kMaxRegions stay in `number` as counted, since 0 there means a label not met
+  // yet; the bands turn them into kUnnumbered as they write.
   result.overflow = result.total > uint32_t(kMaxRegions);
-  if (result.overflow) {
-    // The other per-row work is done all the same.
-    bands.Run([&](int, int y0, int y1) { rows(y0, y1); });
-    return result;
-  }
 
   if (regionMap.size() != total) {
     ReserveLarge(regionMap, total);
@@ -279,9 +316,10 @@
         y1, [&](int y) { return regionMap.data() + std::size_t(y) * w; }, [](int) {});
     rows(y0, y1);
   });
-  bounds.assign(std::size_t(result.total) + 1, EmptyRegionBox(width, height));
+  const uint32_t mapped = MappedRegions(result.total);
+  bounds.assign(std::size_t(mapped) + 1, EmptyRegionBox(width, height));
   for (const std::optional<BandNumbering>& band : numbered)
-    for (uint32_t n = 1; n <= result.total; ++n) Widen(bounds[n], band->box(n));
+    for (uint32_t n = 1; n <= mapped; ++n) Widen(bounds[n], band->box(n));
   return result;
 }
 
